The definition text that tests compare is meant to hold one line per element, but a comment, check condition or expression that contains a line break splits its element over several lines. Joined into one text, two different definitions can then look the same, and a failing comparison is hard to read. Tabs and other ASCII control characters also go into the text raw, where they are hard to see. Each element should stay on one line, with such characters shown as readable backslash escapes and a literal backslash doubled, so that the two cannot be confused. Text without these characters should read as it does today.

describeDefinition builds a string for each element and hands it to `out.push_back` as it is. Whatever the database text contains goes straight into the line: `*c.comment` for a column, `k.condition` for a check, and the result of `indexText` or `keyText` for an index or a key. The header promises one line per column, key, index, check and foreign key. That promise breaks as soon as one of those texts contains a newline, and multi-line comments and check conditions are ordinary things to find in a real schema.

Take a check named `CK` with no column, a name the user chose, and the condition `a > 0`, a newline, then `AND b > 0`. Today the vector gets one string with a newline inside it, and after joining it reads as the two lines `check CK (a > 0` and `AND b > 0)`. With the escape, the vector gets the single line `check CK (a > 0\nAND b > 0)`, where the break is shown as a backslash and the letter n. The difference output then names the whole element on one line.

The worse case is a false match. Suppose one definition has a last column whose comment is `a`, followed by a check `C` with the condition `b`. Another has the same column with the comment `a`, a newline and `check C (b)`, and no check at all. Once the lines are joined, both give the same text today, so a comparison through `joinedLines` passes although a constraint is missing. With the escape, the second definition keeps its comment on the column's line as `a\ncheck C (b)`, and the two texts differ.

Tabs and other control bytes do not split a line, but they are hard to see in a failure message: a tab looks like spaces, and a zero byte may not show at all. I treat them in the same place, because the cause is the same raw copy. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits. The fixed width matters, because a digit that follows the byte in the original text cannot be mistaken for part of the escape.

The backslash itself has to be doubled. Otherwise a comment with a real newline and a comment that spells out a backslash and an n would produce the same line, which would only trade one false match for another. With doubling, the first gives `\n` and the second gives `\\n`. The mapping can be reversed, so two lines are equal after escaping exactly when they were equal before it.

I escape the finished line rather than each value. The fixed words and separators that the visible assembly code adds contain no backslash or control character, so the result is the same as escaping every piece, and nobody has to remember the call when a new field joins a line. It also covers names, which can be quoted identifiers with unusual characters. Escaping only comments and conditions would leave the same hole in expressions and default texts.

The call could also sit in one loop over `out` at the end of describeDefinition, with the same result. I prefer to wrap the argument at each `push_back`, so that every entry in `out` is in its final form from the moment it is stored. Doing it in `joinedLines` would be wrong: that function also receives the expected lines that tests write by hand, and a caller that compares the vectors directly would gain nothing.

Signedness needs a little care. Plain `char` may be signed, so a UTF-8 byte such as 0xc3 would be negative and would pass a `< 0x20` test. I convert to `unsigned char` before the range check, so bytes from 0x80 upwards are copied unchanged and an accented comment stays readable. The hex digits are also taken from that unsigned value, which keeps the table index within 0 to 15.

For ordinary text nothing changes: a line without a backslash or an ASCII control character comes back identical. The MySQL reader test compares a described definition with `joinedLines(kItemsDefinition)`, and those expected lines do not pass through the escape. They are probably plain text, but it still has to be checked that none of them holds a backslash or a control character, since such a line would now need its escaped form.

A test should pin the check example above as exactly one entry in the vector, and the pair with the missing check as two different joined texts. It should also confirm that a real newline and a spelled-out backslash with n give different lines. A byte 0x01 followed by the digit 2 should give `\x012`, and a comment with UTF-8 letters should come through unchanged.

@@ -3,8 +3,10 @@
  * where they differ. The kind-name helpers map enums to fixed words, and field and flag append "
  * label=value" or " label" only when a value is set. typeText, indexText and keyText build the
  * pieces that describeDefinition assembles, one line per element, in a fixed order: table,
- * columns, primary key, unique keys, indexes, checks, then foreign keys. withoutChosenNames works
- * on its own copy and blanks the names the database chose.
+ * columns, primary key, unique keys, indexes, checks, then foreign keys. Every finished line goes
+ * through escapedLine, so a line break or another control character in a comment or an expression
+ * cannot split an element over several lines. withoutChosenNames works on its own copy and blanks
+ * the names the database chose.
  */
 #include "support/TableDefinitionText.h"
 
@@ -233,6 +235,44 @@
   return s + " " + indexText(k.index);
 }
 
+// Writes the ASCII control characters of a finished line as escapes: newline, carriage return and
+// tab as "\n", "\r" and "\t", any other as "\x" and two hex digits, for example "\x00". A backslash
+// is doubled, so that text which spells out an escape differs from the character itself. Bytes
+// from 0x80 upwards, as in UTF-8 text, stay as they are.
+std::string escapedLine(const std::string& line) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    // Plain char may be signed, so the range check and the digits use the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> describeDefinition(const TableDefinition& t) {
@@ -245,7 +285,7 @@
   if (t.comment) {
     table += " comment=" + *t.comment;
   }
-  out.push_back(table);
+  out.push_back(escapedLine(table));
   // Columns are numbered from 1 by position, so the same columns in another order give different
   // lines.
   for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -290,22 +330,22 @@
     if (c.comment) {
       s += " comment=" + *c.comment;
     }
-    out.push_back(s);
+    out.push_back(escapedLine(s));
   }
   if (t.primaryKey) {
-    out.push_back(keyText("primary key", *t.primaryKey));
+    out.push_back(escapedLine(keyText("primary key", *t.primaryKey)));
   }
   for (const Key& k : t.uniqueKeys) {
-    out.push_back(keyText("unique", k));
+    out.push_back(escapedLine(keyText("unique", k)));
   }
   for (const Index& x : t.indexes) {
-    out.push_back(indexText(x));
+    out.push_back(escapedLine(indexText(x)));
   }
   for (const CheckConstraint& k : t.checks) {
     std::string s = "check " + k.name;
     flag(s, "(named by the database)", k.nameChosenByDatabase);
     field(s, "column", k.column);
-    out.push_back(s + " (" + k.condition + ")");
+    out.push_back(escapedLine(s + " (" + k.condition + ")"));
   }
   for (const ForeignKey& k : t.foreignKeys) {
     std::string s = "foreign key " + k.name;
@@ -319,7 +359,7 @@
     if (k.index) {
       s += " " + indexText(*k.index);
     }
-    out.push_back(s);
+    out.push_back(escapedLine(s));
   }
   return out;
 }
